Make the POSIX file layer keep its promises on macOS and FreeBSD, not just on Linux. On macOS a save is reported as finished while the file's contents and its folder entry may still be in the drive's own cache, so a power cut can lose a save the user was told had succeeded. ProgramPath() depends on /proc, so it returns an empty string on macOS and on FreeBSD systems without /proc mounted. There it should return the program's full path with links resolved. Linux behaviour must stay as it is. Slower saves on macOS are acceptable.

Two parts of this layer rely on Linux behaviour although the code is meant for POSIX systems in general. FlushAndClose and SyncFolderOf both treat a successful fsync() as proof that the data is on the disk. ProgramPath reads the link /proc/self/exe, which is a Linux convention. Both compile without complaint on macOS and FreeBSD, so nothing at build time points out that they do less there.

The flush matters more, because its failure is silent. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its write cache. The header says that ReplaceDurably returns only once the new name and its contents survive a power cut, and that FlushAndClose flushes the contents to the disk. With a plain fsync() neither statement holds on macOS. The system offers fcntl() with F_FULLFSYNC for this purpose, and that request does wait for the drive.

A save needs both halves. The caller in files.cpp flushes and closes the temporary file, then calls ReplaceDurably to rename it over the real one. If only the contents were fully flushed, the rename could still be lost. If only the folder were, the contents would have no guarantee of their own at the moment FlushAndClose returns. I therefore put the platform difference into one helper, FlushToDisk, and call it from both places, so the two flushes cannot drift apart.

F_FULLFSYNC is not available on every file system; network shares and some removable media may refuse it. Those saves succeed today through fsync(), and they must go on succeeding, so a refusal falls back to fsync(). The question is which errors count as a refusal. A list of refusal codes is fragile, because different file systems may word a refusal differently, and a code missing from the list would turn a working save into a failed one. I do it the other way round: EIO, ENOSPC and EDQUOT are real failures and are returned at once, while other errors let fsync() give the verdict.

Returning those three immediately is deliberate. After a write error has been reported once, a second flush may succeed simply because the system has already delivered the error. Falling back after EIO could therefore report success for data that never reached the disk. EINTR also needs separate treatment, since falling back after a signal would quietly give the weaker guarantee on a drive that supports the stronger one. The helper repeats the fcntl() call in that case.

Take a folder on a macOS volume that rejects both kinds of folder flush with EINVAL. Today fsync() sets err to EINVAL, and SyncFolderOf turns it into 0. With the helper, F_FULLFSYNC fails with EINVAL, the code moves on to fsync(), that gives EINVAL too, and the existing last line of SyncFolderOf still returns 0. If F_FULLFSYNC fails with ENOTSUP on a share where fsync() works, the result is 0 both before and after. If it fails with EIO, the result is EIO, and FlushAndClose still closes the descriptor before returning it.

ProgramPath fails more visibly. Suppose the program is installed as /opt/tessel/bin/tessel and started through a link at /usr/local/bin/tessel. On macOS, read_symlink on /proc/self/exe sets ec because there is no such path, so the function returns an empty string. Afterwards it returns /opt/tessel/bin/tessel. The caller in files.cpp stores the result in a variable named program, and probably derives other locations from it, so an empty answer most likely disables whatever depends on it.

Each system has its own way to ask. On macOS, _NSGetExecutablePath fills a buffer and, if that is too short, sets the size it needs, so one retry with that size is enough. On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process id of -1 describes the calling process without /proc being mounted. I considered using argv[0] instead, but ProgramPath takes no arguments, and argv[0] may be a bare name that would have to be searched for in PATH.

The answer from either call may run through links, whereas /proc/self/exe gives a resolved path. To give callers the same kind of path everywhere, I pass the reported path through std::filesystem::canonical. There is one trap: some standard library versions make an empty path absolute first, and canonical would then return the current folder as if it were the program. ProgramPath therefore returns early when the system reports nothing. If canonical itself fails, ec is set and the existing last line returns an empty string, as it does now for a failed read_symlink.

Linux keeps its present behaviour. FlushToDisk is just fsync() there, with the same expression that stands in both callers now, and ProgramPath still reads /proc/self/exe in the same way. ReportedProgramPath exists only where it is used, so the Linux build gets no warning about an unused function. Other POSIX systems follow the Linux branch too, as they do today. I leave FreeBSD on plain fsync(), because I know of no stronger request there that this code could make.

The cost is time. F_FULLFSYNC waits for the drive to empty its cache, and each save does this once for the file and once for the folder. Keeping the folder on fsync() would make saves faster but would leave the rename unprotected, which is exactly what ReplaceDurably promises against. Saving is a deliberate act rather than something done in a tight loop, so I accept the slower call. No signature changes, so the callers need nothing.

A power cut cannot be staged in a unit test, so tests should pin the observable parts. On each platform, ProgramPath should be non-empty and absolute, and should name an existing file; a run started through a symbolic link should return the link's target. A save into an ordinary folder should return 0 from both FlushAndClose and ReplaceDurably and leave the right contents under the new name. The fallback is worth checking by hand on macOS with a network share or a volume that refuses F_FULLFSYNC, since that is where a mistake would break saves that work now.

@@ -2,7 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +21,26 @@
 
 int Descriptor(FileHandle file) {
   return static_cast<int>(file);
+}
+
+// Flushes an open file or folder through to the disk itself; 0 or the error.
+// On macOS fsync() stops at the drive's own cache, which a power cut empties;
+// F_FULLFSYNC has the drive write that out too. Not every file system takes
+// the request, and one that refuses it gets the plain fsync().
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0)
+    return 0;
+  // These are failures, not refusals: a second flush might succeed only
+  // because the error has been told already.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+    return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Flushes the folder entry of a file just renamed into place; 0 or the error.
@@ -26,10 +54,37 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return 0;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = FlushToDisk(fd);
   ::close(fd);
   return err == EINVAL ? 0 : err;
 }
+
+#if defined(__APPLE__)
+// The running program's path as the system tells it, which may run through
+// links; empty when it does not tell.
+std::string ReportedProgramPath() {
+  std::string path(PATH_MAX, '\0');
+  auto size = static_cast<std::uint32_t>(path.size());
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    path.resize(size);  // too short: `size` now holds what it needs
+    if (::_NSGetExecutablePath(path.data(), &size) != 0)
+      return {};
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+#elif defined(__FreeBSD__)
+// The same, from the kernel: /proc need not be mounted here.
+std::string ReportedProgramPath() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::string path(PATH_MAX, '\0');
+  size_t size = path.size();
+  if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0)
+    return {};
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+#endif
 
 }  // namespace
 
@@ -94,7 +149,7 @@
 }
 
 int FlushAndClose(FileHandle file) {
-  int err = ::fsync(Descriptor(file)) == 0 ? 0 : errno;
+  int err = FlushToDisk(Descriptor(file));
   if (::close(Descriptor(file)) != 0 && err == 0)
     err = errno;
   return err;
@@ -120,7 +175,14 @@
 
 std::string ProgramPath() {
   std::error_code ec;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  const std::string reported = ReportedProgramPath();
+  if (reported.empty())
+    return {};  // canonical() may take an empty path for the current folder
+  auto exe = std::filesystem::canonical(reported, ec);
+#else
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::string() : exe.string();
 }
 
